The tests for the player's records check too little of what comes back from disk. After a save and a load, a hinted best time is never looked at, level 3 only has to exist, and no level has hinted results alone. Forgetting a pack is checked in memory only, so a pack that returned on the next start would go unnoticed. The round trip, the two packs sharing a name, and the book started after a damaged file should each be checked against everything that was saved, because a silently lost record cannot be recovered.

The round-trip test submits a hinted result of 20 moves and 30 seconds for level 1, then reads back only `Hinted.FewestMoves`. If `Save` left out the hinted time, or `Load` ignored it, the test would still pass. Level 3 gets 70 moves and 200 seconds, but the only demand on it is that `Find` does not return a null pointer. An entry with no values in it would satisfy that just as well.

The test for packs that share a name has a different gap. It counts two packs, calls `Forget(other)` and checks that `pack` is the one left, all on the same `RecordBook` object. Nothing in those lines writes the book or loads it. The two packs differ only in their hash, so the file has to carry the hash as well as the name, and that is worth checking where the two actually meet. Forgetting matters to the player mostly after a restart, so the reloaded book is the one to ask.

I could add a few more field checks after each load, but that repeats the weakness: the next field is covered only if somebody remembers it. Comparing the raw bytes of two saves is no better, since a value that `Save` never writes would be absent from both. Comparing the saved book with the loaded one covers every record the test submits. The header makes this cheap: `PackIdentity` and `LevelRecords` have defaulted equality, and `Packs()` returns a sorted list. `PackRecords` itself has no equality operator, so I compare its `Pack` and `Levels` members separately.

Saving, loading and comparing is the same work in three tests, so it belongs in the fixture as `SaveAndReload`. It loads from `book.File()`, which ties the check to the path the book reports as its own. It returns the loaded book, because a comparison alone is not enough: if `Submit` stored a wrong number, both sides would agree on it. The round-trip test therefore keeps its literal values and gains more of them.

Because the helper returns a book, it cannot use the fatal `ASSERT_` macros, which need a void function. The save check becomes an `EXPECT_TRUE` that still prints `error`. A failed save still fails the test, although the test carries on a little further. The loop stops at the shorter of the two lists, so a missing pack is reported as a size mismatch and not as an access past the end. A mismatch inside the helper is reported at the helper's own line. The damaged-file loop can therefore fail there for any of its texts, while the pack counts stay at the call sites, where they point to the right step.

For the hinted case, take the result of 20 moves and 30 seconds and suppose the loaded book has lost the 30. The present lines compare 20 with 20 and pass. With the new lines the `Levels` comparison fails, and so does the explicit check for a hinted best time of 30 dated 2026-12-04. I also submit level 4 with hints only, at 15 moves and 25 seconds. Its `Unaided` pair must come back empty, which catches a loader that mixes the two kinds or turns an absent record into a zero. By the header's contract this should hold already, though I still have to run it against the implementation.

For the shared name, `other` holds 80 moves and 90 seconds under the hash of `OtherBytes`. Today the test ends once the in-memory list has one entry. With the new lines the book is first saved with both packs and must load as two. After `Forget(other)` it is saved over that same file, and `Find(other, 1)` on the loaded book must give a null pointer. Saving before forgetting is deliberate: only then is there an old entry on disk that could come back.

The damaged-file test already saves the fresh book and expects one pack without a warning. Going through the helper keeps both demands and adds that the submitted 10 moves and 10 seconds are in the file as well. All of this is test code, so the behaviour of `RecordBook` and the file format are untouched.

@@ -35,6 +35,24 @@
     std::ofstream(File, std::ios::binary) << text;
   }
 
+  // Saves the book, loads its file again and expects every pack, level and record back, without a
+  // warning. Returns the loaded book, so that a test can also check single values in it.
+  static RecordBook SaveAndReload(const RecordBook& book) {
+    std::string error;
+    EXPECT_TRUE(book.Save(&error)) << error;
+    std::string warning;
+    RecordBook read = RecordBook::Load(book.File(), &warning);
+    EXPECT_TRUE(warning.empty()) << warning;
+    const std::vector<PackRecords> saved = book.Packs();
+    const std::vector<PackRecords> loaded = read.Packs();
+    EXPECT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size() && i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].Pack, saved[i].Pack);
+      EXPECT_EQ(loaded[i].Levels, saved[i].Levels);
+    }
+    return read;
+  }
+
   TempFolder Folder{"kelvaro-records"};
   fs::path File;
 };
@@ -69,11 +87,9 @@
   // A hinted result goes apart and leaves the unaided records alone.
   EXPECT_TRUE(book.Submit(pack, {1, 20, 30, true, "2026-12-04"}).Any());
   book.Submit(pack, {3, 70, 200, false, "2026-12-05"});
-  std::string error;
-  ASSERT_TRUE(book.Save(&error)) << error;
+  book.Submit(pack, {4, 15, 25, true, "2026-12-06"});
 
-  const RecordBook read = RecordBook::Load(File, &warning);
-  EXPECT_TRUE(warning.empty()) << warning;
+  const RecordBook read = SaveAndReload(book);
   const LevelRecords* level1 = read.Find(pack, 1);
   ASSERT_NE(level1, nullptr);
   // Moves and time are separate records, each with the date of its own result: 35 comes from the
@@ -81,7 +97,16 @@
   EXPECT_EQ(level1->Unaided.FewestMoves, (RecordValue{35, "2026-12-02"}));
   EXPECT_EQ(level1->Unaided.BestTime, (RecordValue{90, "2026-12-01"}));
   EXPECT_EQ(level1->Hinted.FewestMoves, (RecordValue{20, "2026-12-04"}));
-  ASSERT_NE(read.Find(pack, 3), nullptr);
+  EXPECT_EQ(level1->Hinted.BestTime, (RecordValue{30, "2026-12-04"}));
+  // Levels 3 and 4 have one kind of result each; the other kind stays empty.
+  const LevelRecords* level3 = read.Find(pack, 3);
+  ASSERT_NE(level3, nullptr);
+  EXPECT_EQ(level3->Unaided.BestTime, (RecordValue{200, "2026-12-05"}));
+  EXPECT_EQ(level3->Hinted, RecordPair{});
+  const LevelRecords* level4 = read.Find(pack, 4);
+  ASSERT_NE(level4, nullptr);
+  EXPECT_EQ(level4->Unaided, RecordPair{});
+  EXPECT_EQ(level4->Hinted.FewestMoves, (RecordValue{15, "2026-12-06"}));
   // A level without a result gives a null pointer, not an empty record, even though levels 1 and 3
   // of the same pack have some.
   EXPECT_EQ(read.Find(pack, 2), nullptr);
@@ -97,9 +122,15 @@
   // pack a list of its own.
   EXPECT_TRUE(book.Submit(other, {1, 80, 90, false, "2026-12-01"}).Any());
   EXPECT_EQ(book.Packs().size(), 2u);
+  // Saved here, so that the file holds both packs before one is forgotten.
+  EXPECT_EQ(SaveAndReload(book).Packs().size(), 2u);
   book.Forget(other);
   ASSERT_EQ(book.Packs().size(), 1u);
   EXPECT_EQ(book.Packs()[0].Pack, pack);
+  // The next save takes the forgotten pack out of the file too.
+  const RecordBook read = SaveAndReload(book);
+  EXPECT_EQ(read.Find(other, 1), nullptr);
+  EXPECT_NE(read.Find(pack, 1), nullptr);
 }
 
 TEST_F(RecordsTest, DamagedFileIsSetAsideWithAWarningAndANewOneIsWritten) {
@@ -127,13 +158,9 @@
     EXPECT_EQ(ReadAll(aside), text);  // the old content is kept, byte for byte
 
     book.Submit(IdentifyPack("a.kvx", PackBytes), {1, 10, 10, false, "2026-12-24"});
-    std::string error;
-    ASSERT_TRUE(book.Save(&error)) << error;
-    std::string again;
     // The book that came out of the damaged file can be used as usual: its save loads again with
-    // one pack and no warning.
-    EXPECT_EQ(RecordBook::Load(File, &again).Packs().size(), 1u);
-    EXPECT_TRUE(again.empty());
+    // one pack, the same records and no warning.
+    EXPECT_EQ(SaveAndReload(book).Packs().size(), 1u);
   }
 }
 
